The tests for TEST, ESTIMATE, RESTRICT and BOUNDS statements check positions only for statements written on a single line. A front end that reported the line of the statement's keyword in place of the line of the offending token would still pass. Users do break long lists over several lines, and a wrong line sends them to the wrong place. Please have the tests cover statements that continue on later lines, both when they are planned and when they are refused, including a RESTRICT with an unknown name. Also check the planned line of the later statements in the existing FIT plan test.

The refusal table in BadStatementsNameLineAndColumn has a line and a column for each case, but the line says little. The rows for "bounds a = 1;", "bounds 0 < 1;" and "bounds a > 0 / ols;" all expect line 3, because each statement sits on one line directly below the two-line model text. On such input the line of the keyword and the line of the offending token are the same number, so the comparison cannot tell them apart.

The table in BadExpressionsStopBeforeTheLibrary has the same blind spot. Its expected texts, such as "p.mdl:3:14: INSTRUMENTS: the equation Q is not a symbol" and "p.mdl:3:13: EQGROUP: the name Q is not a symbol", include the file, line and column, yet the line is again the one on which the statement begins. A driver that combined the statement's line with the name's column would satisfy these rows and still mislead the user on a longer statement.

The plan itself is checked lightly too. PlannedForEveryFitRun pins the line of the first statement at 3, but does not ask for the lines of the three statements after it, nor for the line of the BOUNDS statement. The header declares a line in both StmtPlan and BoundsPlan, and a NameRef holds the place where its name was written, so there is something definite to compare in each case.

I want to keep the two existing tables and give them statements that contain newlines. Both loops already append whatever statement text a row holds, so a newline inside the string needs no new machinery. A separate test for refused multi-line statements would repeat the planning call and the comparisons, and it would split one list of refusals over two places. The successful plan is different: it has to look at names, labels and bounds of one particular source, so it gets a test of its own.

Two examples show the difference. For "bounds a = 1;" the present row expects line 3, column 8, and a front end that always gave the statement's line would pass. For "bounds a > 0,\n\n  b = 1;" the new row expects line 5, column 3: the keyword is on line 3, line 4 is blank, and b follows two blanks on line 5. The same faulty front end would say line 3 there and fail. The blank line also makes sure that empty lines are counted.

In the second table, "restrict a >= 0,\n  b = 2 * q;" should give "p.mdl:4:11: RESTRICT: the name Q is not a symbol". The position is that of q, not of b, where the second restriction begins. This row also brings in RESTRICT, and its prefix probably follows the pattern of the other statements, which put their keyword before the message. The remaining new rows break BOUNDS, INSTRUMENTS, EQGROUP, VARGROUP and TEST at different points: after a comma, before a parenthesis, between group members, after an equals sign and in the middle of an expression.

The columns follow the convention that the single-line rows already use. A bound with a wrong comparison is reported where the relation starts, as column 8 of "bounds a = 1;" shows, so I expect column 3 and not the column of the equals sign. An inequality in TEST is reported at its operator, so "test a = 0,\n  b > 0;" expects column 5. I indent each continuation by two blanks, which keeps the columns small and easy to count by hand, and makes most of them differ from those of the matching single-line statements.

For the successful plan I use a TEST that spans lines 3 to 5 and a BOUNDS statement on lines 6 and 7. The statements should carry lines 3 and 6, where their keywords stand. A and B of the TEST belong to line 3 at columns 6 and 10, and C belongs to line 4 at column 10, after its label. The OUT= data set is on line 5. For the bounds I compare only the lines of the names: A on line 6, and both C and B on line 7, where the smaller side comes first.

The sizes of the plan, the name list and the bounds are asserted before anything is indexed, so a planning fault ends the test with a readable failure and not with an out-of-range read. In the existing plan test the new line comparisons sit inside the loop over the FIT runs, which means both plans have to carry lines 4, 5 and 6 for the later statements and line 7 for the BOUNDS statement.

No front-end behaviour has to change, and the existing comparisons stay as strict as they are. The expectations rest on a newline being ordinary white space inside a statement and on each position coming from the token itself. Both are probably true, given that the parser's records carry a line next to every column, but running the suite still has to confirm them.

@@ -56,6 +56,10 @@
     EXPECT_EQ(p.stmts[0].exprs.size(), 2u);
     EXPECT_EQ(p.stmts[0].exprs[1].label, "zero");
     EXPECT_EQ(p.stmts[0].line, 3);
+    // The later statements stand one to a line, and each keeps its own line.
+    EXPECT_EQ(p.stmts[1].line, 4);
+    EXPECT_EQ(p.stmts[2].line, 5);
+    EXPECT_EQ(p.stmts[3].line, 6);
     EXPECT_EQ(p.stmts[1].testkinds, omb::kFstTestKindWald);  // the default test
     EXPECT_EQ(p.stmts[2].kind, 4);
     // an expression without a label is named by its text
@@ -77,6 +81,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
     // BOUNDS: chains split into relations, the smaller side first
     ASSERT_EQ(p.bounds.size(), 1u);
+    EXPECT_EQ(p.bounds[0].line, 7);
     // The four relations are 0 <= A, A < 5, -1 <= C and C < B: the chain gives two, and the two
     // written with > or >= swap their sides.
     const auto& b = p.bounds[0].bounds;
@@ -149,6 +154,41 @@
   }
 }
 
+// A statement may run over several lines: it stands at the line of its
+// keyword, while the names in it keep the places they are written at.
+TEST(FrontStatements, NamesKeepTheirPlacesAcrossLines) {
+  const std::string source = std::string(kStmtsModel) +
+                             "test a + b = 1,\n"
+                             "  'zero' c = 0\n"
+                             "  / lm out=tests;\n"
+                             "bounds a < 5,\n"
+                             "  b > c;\n"
+                             "fit y / data=d;\n";
+  std::vector<RunPlan> runs;
+  std::vector<Problem> problems;
+  ASSERT_TRUE(ombfront::planscript(source, &runs, &problems)) << (problems.empty() ? "" : problems[0].text);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].stmts.size(), 1u);
+  const auto& test = runs[0].stmts[0];
+  EXPECT_EQ(test.line, 3);
+  EXPECT_EQ(test.out.line, 5);
+  ASSERT_EQ(test.names.size(), 3u);
+  EXPECT_EQ(test.names[0].line, 3);
+  EXPECT_EQ(test.names[0].column, 6);
+  EXPECT_EQ(test.names[1].line, 3);
+  EXPECT_EQ(test.names[1].column, 10);
+  // C follows its label on the second line of the statement.
+  EXPECT_EQ(test.names[2].line, 4);
+  EXPECT_EQ(test.names[2].column, 10);
+  ASSERT_EQ(runs[0].bounds.size(), 1u);
+  EXPECT_EQ(runs[0].bounds[0].line, 6);
+  const auto& b = runs[0].bounds[0].bounds;
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].small.name.line, 6);
+  EXPECT_EQ(b[1].small.name.line, 7);
+  EXPECT_EQ(b[1].large.name.line, 7);
+}
+
 TEST(FrontStatements, BadStatementsNameLineAndColumn) {
   struct Case {
     const char* statement;
@@ -175,6 +215,15 @@
       {"bounds a = 1;", 3, 8, "only <, <=, > and >="},
       {"bounds 0 < 1;", 3, 8, "must name a parameter"},
       {"bounds a > 0 / ols;", 3, 16, "BOUNDS statements take no options"},
+      // Continued statements: the line is that of the offending token, not of the keyword, and a
+      // blank line counts.
+      {"test a = 0,\n  b > 0;", 4, 5, "TEST takes equations, not inequalities"},
+      {"estimate a,\n  b = c;", 4, 5, "ESTIMATE takes expressions, not equations"},
+      {"restrict a >= 0,\n  0 <= b <= 1;", 4, 10, "chain of comparisons is allowed in BOUNDS only"},
+      {"test a = 0\n  / newton;", 4, 5, "NEWTON is not an option of the TEST statement"},
+      {"test a = 0 / out=t\n  out=u;", 4, 3, "OUT= is given twice"},
+      {"bounds a > 0,\n  b;", 4, 3, "a bound needs a comparison"},
+      {"bounds a > 0,\n\n  b = 1;", 5, 3, "only <, <=, > and >="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -292,6 +341,13 @@
       {"instruments (q, x);", "p.mdl:3:14: INSTRUMENTS: the equation Q is not a symbol"},
       {"eqgroup g y q;", "p.mdl:3:13: EQGROUP: the name Q is not a symbol"},
       {"vargroup g = q;", "p.mdl:3:14: VARGROUP: the name Q is not a symbol"},
+      // The unknown name stands on the second line of its statement.
+      {"test a +\n  nosuch = 1;", "p.mdl:4:3: TEST: the name NOSUCH is not a symbol"},
+      {"restrict a >= 0,\n  b = 2 * q;", "p.mdl:4:11: RESTRICT: the name Q is not a symbol"},
+      {"bounds a > 0,\n  w > 0;", "p.mdl:4:3: BOUNDS: the name W is not a symbol"},
+      {"instruments\n  (q, x);", "p.mdl:4:4: INSTRUMENTS: the equation Q is not a symbol"},
+      {"eqgroup g y\n  q;", "p.mdl:4:3: EQGROUP: the name Q is not a symbol"},
+      {"vargroup g =\n  q;", "p.mdl:4:3: VARGROUP: the name Q is not a symbol"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
